The child output test is meant to show that what a child process prints goes into the logging category and nowhere else, but it only looks at what reaches the message handler. A line that also came out directly on our standard error would go unnoticed, even with all logging switched off. The word the child sends on its socket is received but not compared, so stray output arriving there first would pass for it too. The test should fail in both cases, under each set of rules it runs, and leave standard error as it found it.

The helper `relayedUnder` installs `collect` as the message handler, starts the child, waits for eight bytes on its socket, stops it and returns `g_relayed`. That list holds only what went through Qt's logging. A byte that takes another route, for instance a child that inherits our descriptor 2 or a relay that writes a line there itself, never touches `collect`, so the helper cannot report it.

This matters because `ChildProcess` promises that a child's output goes neither straight to our standard error nor into the socket. Take a relay that, under rules hiding everything, copies a line `chatter` to standard error instead of dropping it. Today `g_relayed` stays empty, which is exactly the result a correct relay gives, and the line merely appears in the test's console output. With standard error captured, `strayed` holds `chatter` and a newline, `strayed.isEmpty()` is false, and the failure message shows the text.

The socket has a similar hole. `receiveAll` returns true once it has filled the eight bytes of `written`, whatever they are, and the helper looks at nothing but that result. If the socket carried `chatter` and a newline before the child's own word, those would be precisely eight bytes and the wait would count as satisfied. Comparing the buffer with `written` plus its newline turns that into a failure. If the receive itself fails, the zero-filled buffer fails the comparison as well, which is a second message about the same fault and does no harm.

For standard error I want to work at the descriptor level. Capturing text in the message handler cannot help, since the output in question bypasses it, and replacing a C++ stream buffer would miss a child process that writes to descriptor 2. GoogleTest has a stderr capture of its own, but it lives in its internal namespace, and I would rather not tie the test to that. Pointing descriptor 2 at a file with `dup2` covers both our own process and anything that inherits the descriptor, and it needs only POSIX calls. The fixture's temporary folder is a natural home for the file, and opening it for writing truncates it, so a later run in the same test does not read an earlier run's text.

Restoring the descriptor needs care, because a test that loses standard error would hide later diagnostics. I put the capture in a small class, `StandardErrorCapture`, whose destructor gives the descriptor back if `end()` has not already done so. `restore()` sets `m_saved` to -1, so the destructor does nothing after a normal `end()`. The saved copy is made with `F_DUPFD_CLOEXEC`, so the child does not receive a spare descriptor to our real standard error when it executes its program.

The position of the capture matters too. It begins before the `ChildProcess` object is created, so any descriptor inherited in `start` already points to the file. It ends after `child.stop()`, so whatever comes out while the process is being ended also counts. Since `capture` is declared before `child`, it outlives it even if the function is left early. `collect` only appends to `g_relayed`, so messages shown by the rules do not write to standard error here, and an empty file is the right expectation whichever rules are passed.

The capture must not pass merely because it failed to work. For that reason the constructor expects the saved descriptor, the opened file and the `dup2` to succeed, and `end()` expects the file to open for reading. I read it back through a second `QFile` rather than with the shared helper `readFile`, which answers empty when a file cannot be read, since empty is the very result the test hopes for.

Both new checks sit inside `relayedUnder`, so every call makes them and the list it returns for comparison stays as it is. The comment above the helper has to mention them, because it now does more than return the relayed lines. The program itself probably meets both expectations already, given what `ChildProcess` promises; what changes is that the test would notice if it stopped doing so.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,12 +24,50 @@
     g_relayed << QStringLiteral("%1 %2: %3").arg(QLatin1String(kTypes[type]), QLatin1String(context.category), message);
 }
 
+// Standard error, ours and that of any process inheriting it, written to the
+// file at path until end() or the destructor gives it back.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const QString& path)
+        : m_file(path), m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        EXPECT_GE(m_saved, 0);
+        EXPECT_TRUE(m_file.open(QFile::WriteOnly | QFile::Truncate)) << qPrintable(m_file.errorString());
+        EXPECT_GE(::dup2(m_file.handle(), STDERR_FILENO), 0);
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    // Gives standard error back; what was written to it meanwhile.
+    QByteArray end()
+    {
+        restore();
+        QFile captured(m_file.fileName());
+        EXPECT_TRUE(captured.open(QFile::ReadOnly)) << qPrintable(captured.errorString());
+        return captured.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QFile m_file;
+    int m_saved;
+};
+
 class ChildOutputTest : public testsupport::TemporaryFolderTest {
 protected:
     // Runs a script that writes the lines of a process logging for the
     // relay and of a library printing on its own, leaves a child of its own
     // holding its output, and says on its socket when it has written; what
-    // was relayed under rules once the process is stopped.
+    // was relayed under rules once the process is stopped. Expects that
+    // nothing came straight to our standard error, nor into the socket
+    // before the process's own word.
     QStringList relayedUnder(const QString& rules)
     {
         const QString script = write("child.sh", R"(#!/bin/sh
@@ -43,13 +84,17 @@
         QLoggingCategory::setFilterRules(rules);
         g_relayed.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collect);
+        StandardErrorCapture capture(path("stderr.txt"));
         platform::ChildProcess child(lcRelayed);
         QString reason;
         EXPECT_TRUE(child.start(script, 64 << 20, reason)) << qPrintable(reason);
         char written[8] = {};
         EXPECT_TRUE(platform::receiveAll(child.socket(), written, sizeof written,
                                          std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        EXPECT_EQ(QByteArray(written, sizeof written), QByteArray("written\n"));
         child.stop();
+        const QByteArray strayed = capture.end();
+        EXPECT_TRUE(strayed.isEmpty()) << strayed.constData();
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         return g_relayed;
